When a hosted model call fails because a proxy or gateway in front of the provider answers with an HTML error page, the failure text shows raw markup: up to 300 characters of tags where a reason should be. Users then have to pick "Bad Gateway" out of the tags themselves. For a failed hosted call whose body is an HTML page with a plain title element, the text should give that title as readable words and not repeat the HTTP status if the title opens with it. Other bodies should read as they do today.

When a hosted call ends with a bad status, `status_failure` writes the provider's name, "answered HTTP" and the status, then appends whatever `provider_error_message` returns for the body. That function looks for a JSON message, and its last resort is the trimmed body, repaired as UTF-8 and cut to 300 characters. This suits a short plain-text refusal. It does not suit an HTML page, where the opening characters are mostly doctype, tags and perhaps styles.

HTML bodies are a normal case for a hosted service. A gateway or load balancer in front of the provider typically answers 502, 503 or 504 itself when the service behind it is down, and it answers in its own format rather than the provider's JSON. Such pages usually state the reason in the title element, so the useful words are already in the body and only have to be extracted.

Take a provider called "Example", status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. At present the text is "Example answered HTTP 502: " followed by that entire markup, because the body is shorter than 300 characters. With the title extracted it becomes "Example answered HTTP 502: Bad Gateway". The title's leading "502 " is dropped because the sentence has just given the status.

The obvious place for this would be the fallback inside `provider_error_message`, but I don't want to change what that function returns. The demo and local clients call it directly, and its documented fallback is the body's first 300 characters. `status_failure` serves only the hosted calls, so it can ask for a page title first and use `provider_error_message` when there is none. The other clients then keep the texts they have now, and the documented form of the hosted failure, provider, status and message, still holds.

I want the recognition to be strict, so that a plain-text or JSON body is never mistaken for a page. `page_title` trims the body and requires it to begin with `<!doctype html` or `<html` in any letter case. It then needs a `<title>` tag and a closing `</title>` after it. If any of these is missing, it returns an empty string and the present text results. A title tag with attributes is also left to the fallback, since supporting it would mean parsing tags for a case that error pages rarely contain. A full HTML parser would be far too much for one line of an error message.

For the case-insensitive search I make a lowered copy with `text::lower`. It changes only ASCII letters and keeps the length, so offsets found in the copy are valid in the original, and the title itself keeps its capitals. The copy costs little: it is made only on the failure path, and `net::stream_request` keeps at most 64 KiB of a bad answer's body.

Raw title text still needs some cleaning. Titles are often broken over several indented lines, so each run of white space has to become one space, with none at either end. They may also contain character references, so I decode the five basic ones: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Decoding happens in a single pass, which matters for a title such as `&amp;lt;`: it must come out as `&lt;`, not as `<`. Any other reference stays as written, which is still readable.

For a second example, take status 503 and the body `<!DOCTYPE HTML><title>`, a line break, two spaces, `Search &amp; Chat`, another line break, `unavailable</title>`. Today the message is that markup, line breaks included. Afterwards it is "Search & Chat unavailable". This title doesn't begin with "503 ", so nothing is taken from its front. The prefix check includes the space after the number, so a title that is only "503" stays whole and the message can't end up empty.

The title gets the same treatment as the body text: invalid UTF-8 is replaced and the result is cut to 300 characters. That number now applies in two places, so it deserves a named constant used by both. The finished text still passes through `redact` with the call's secret just before it is returned, whichever source the message came from. The comment at the top of the file says the text is built from `provider_error_message`, so it has to mention the page title too.

Tests should pin down both examples through `stream_call`, including the uppercase doctype. They should also cover an HTML page without a title, one whose title is never closed, one whose title is blank, and a plain-text body that merely mentions `<title>`; each of these must give the same text as now. A title of more than 300 characters should be cut at 300. Finally, one check that `provider_error_message` itself still returns the markup of a titled page would protect the clients that call it directly.

@@ -2,9 +2,12 @@
  * Sends one streamed POST for a hosted model and turns what goes wrong into an LLMError.
  * stream_call copies the ProviderCall into a request, hands chunks to the callback, and sorts the
  * outcome into read to the end, stopped early or failed. For an error status, status_failure
- * builds the text from provider_error_message and passes it through redact.
+ * builds the text from page_title when the body is an HTML page with a title, otherwise from
+ * provider_error_message, and passes it through redact.
  */
 #include "llm/hosted.h"
+
+#include <utility>
 
 #include "text.h"
 
@@ -13,6 +16,50 @@
 
 constexpr std::chrono::seconds IDLE_TIMEOUT{120};
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// The most characters of a body or a page title that go into a failure text.
+constexpr std::size_t MESSAGE_LIMIT = 300;
+
+constexpr std::pair<std::string_view, char> CHARACTER_REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// An HTML title as it reads on screen: the basic character references decoded, each run of white
+// space one space, none at the ends.
+std::string plain_title(std::string_view title) {
+  title = text::trim(title);
+  std::string out;
+  for (std::size_t i = 0; i < title.size();) {
+    char c = text::is_blank(title[i]) ? ' ' : title[i];
+    std::size_t used = 1;
+    for (const auto& [reference, meaning] : CHARACTER_REFERENCES) {
+      if (title.substr(i, reference.size()) != reference) continue;
+      c = meaning;
+      used = reference.size();
+      break;
+    }
+    // The title is trimmed, so `out` is not empty when a space comes.
+    if (c != ' ' || out.back() != ' ') out += c;
+    i += used;
+  }
+  return out;
+}
+
+// The title of an HTML page, which is how a gateway in front of a provider tends to answer; empty
+// when the body is no such page or has no title.
+std::string page_title(std::string_view body) {
+  constexpr std::string_view OPEN = "<title>";
+  const std::string_view page = text::trim(body);
+  // As long as `page`, so an offset found here holds there too.
+  const std::string lowered = text::lower(page);
+  if (lowered.rfind("<!doctype html", 0) != 0 && lowered.rfind("<html", 0) != 0) return {};
+  std::size_t from = lowered.find(OPEN);
+  if (from == std::string::npos) return {};
+  from += OPEN.size();
+  const std::size_t to = lowered.find("</title>", from);
+  if (to == std::string::npos) return {};
+  const std::string title = text::utf8_replace_invalid(page.substr(from, to - from));
+  return text::utf8_prefix(plain_title(title), MESSAGE_LIMIT);
+}
 
 std::string status_failure(const ProviderCall& call, long status, std::string_view body);
 
@@ -33,7 +80,7 @@
     if (auto m = parsed.find("message"); m != parsed.end() && m->is_string())
       return m->get<std::string>();
   }
-  return text::utf8_prefix(text::utf8_replace_invalid(text::trim(body)), 300);
+  return text::utf8_prefix(text::utf8_replace_invalid(text::trim(body)), MESSAGE_LIMIT);
 }
 
 std::string redact(std::string text, std::string_view secret) {
@@ -53,7 +100,14 @@
 
 std::string status_failure(const ProviderCall& call, long status, std::string_view body) {
   std::string text = call.provider + " answered HTTP " + std::to_string(status);
-  const std::string message = provider_error_message(body);
+  std::string message = page_title(body);
+  if (message.empty()) {
+    message = provider_error_message(body);
+  } else if (const std::string code = std::to_string(status) + " ";
+             message.compare(0, code.size(), code) == 0) {
+    // "502 Bad Gateway": the text names the status already.
+    message.erase(0, code.size());
+  }
   if (!message.empty()) text += ": " + message;
   return redact(std::move(text), call.secret);
 }
